The benchmark can write its table with `--csv=FILE`, and that table is meant for comparing runs, but nothing in the program reads it back. Anyone who wants to know whether a codec change made a page slower has to line up two files by hand. Add a `--baseline=FILE` option that takes a table from an earlier `--csv` run. After the normal report, show how each case's decode and encode ratios against libtiff have moved since then, with an overall figure and the worst case. Pages of a different size must not be compared. The CSV format stays as it is.

The comment on `WriteCsv` says the table exists for comparing runs, yet the program only writes it. `main` prints the report, writes the file if `o.csv` is set, and stops. The comparison itself is left to whoever holds two files. Since each line carries four identifying values and six figures, doing that by eye is slow, and a loss on one page in one coding is easy to overlook.

The program already has this run's figures in memory, and the earlier run's figures are in a format it defines itself. So the natural addition is to read that format back and print the movement after the usual report. I want the option to be called `--baseline=FILE`, next to `--csv=FILE`, because the two form a pair: one run writes the table and a later run reads it.

The first decision is which figure to compare. The table holds Mpx/s for both sides and a ratio for each direction. Raw Mpx/s depends on the machine and on what else it is doing. Both runs time libtiff as well, so the ratio cancels much of that. I compare the ratios and leave the raw speeds in the files for anyone who wants them.

Suppose an earlier line has 400.0 for `decode_ours`, 200.0 for `decode_libtiff` and 2.000 for `decode_ratio`. Suppose the machine is now slower, and the same case gives 300.0, 150.0 and 2.000. Comparing our raw speeds gives 0.75, which looks like a serious loss. Comparing ratios gives 2.000 / 2.000, printed as 1.00x, which is the right answer for a codec that has not changed.

Now suppose our decoder really did get slower, with the ratio moving from 1.500 to 1.350. Today the program prints the present figures and says nothing about the earlier 1.500. With the baseline, the case's row shows 1.50x then, 1.35x now and a change of 0.90x. I define the change as now divided by then, so a value below 1 always means we lost ground to libtiff.

The second decision is how to match cases. Class, page and coding name a case, but they do not fix its size. The usage text says `--smoke` runs only the first rows of each page, so a smoke table and a full table share names while measuring different work. The fourth column, `mpx`, already tells them apart. Matching on all four columns avoids comparing a cut page with a whole one, and it needs no new column.

For example, a page of 1728 by 2200 pixels has `3.802` in the `mpx` column, while its first 160 rows alone would give `0.276`. Those are different keys, so the smoke line is not found for the full case. This check cannot notice a page that was redrawn at the same size. I accept that limit, because the file records nothing about the pixels, and adding such a column would change a format that saved tables already use.

The matching works only if the writer and the lookup form those four values identically. I therefore build them in one function, `CsvKey`, and have `WriteCsv` print its result. The formatting stays `%.3f` for `mpx`, and the column order is the same, so the written file does not change. The header line moves into a constant for the same reason: `ReadCsv` can then check the first line against exactly what `WriteCsv` puts there.

I am strict about what `ReadCsv` accepts. It refuses a file whose first line is not the header, a line that does not have ten values, and a ratio that is not above zero. A zero or unreadable ratio would otherwise become a division by zero and spoil the geometric mean. A table with only the header is still valid, since a run whose filter matches no case writes exactly that. It simply matches nothing.

The timing of the read matters as well. Measuring takes several rounds, so a mistyped path should fail before them and not after. I read the baseline just before the order of timing is set up, and exit with 1 if it cannot be used, as a failed CSV write does. Reading early has a second benefit: `--baseline` and `--csv` may name the same file, because the old figures are in memory before `WriteCsv` truncates it.

Cases without a matching line need an honest answer. A new page or coding, or a page of another size, has nothing to be measured against, so I leave it out of the comparison and count it at the end. Baseline lines that this run did not measure go unmentioned. With `--filter` that is the normal situation, and listing them would bury the result.

After the rows I print one line per direction with the geometric mean of the changes and the lowest change with its label. The geometric mean suits factors: a 2.00x gain and a 0.50x loss average to 1.00x, where an arithmetic mean would claim 1.25x. The lowest change names the case to look at first, which is usually the question behind such a comparison.

I considered making the program fail when a change drops below some limit. The figures are timings, though, and a fixed limit would either trip on a busy machine or be too loose to be useful. The comparison therefore only informs, and the exit status still reflects errors alone. In the Google Benchmark mode the option probably has no effect, just as `--csv` has none, because that mode returns before this table is produced.

A check should write a table with `--csv` and read it back with `--baseline` in a second run with the same options, expecting a row for every case and no count of unmatched ones. Comparing a smoke table with a full run should count each case whose `mpx` value differs as unmatched. A file with a wrong first line should stop the program with status 1 before any round is timed. The values of the changes themselves should not be pinned, since they are measurements.

@@ -12,6 +12,8 @@
 //   --filter=TEXT   only cases whose "class/page/coding" contains TEXT
 //   --pages=DIR     also write every page to DIR as a PBM file, to look at
 //   --csv=FILE      also write the table to FILE as comma-separated values
+//   --baseline=FILE also print how each ratio changed since the earlier run
+//                   whose --csv table is FILE (may be the file --csv writes)
 //   --smoke         one round, one run of every case on the first rows of
 //                   each page, as the test suite runs it (also with
 //                   QFX_BENCH_SMOKE set in the environment)
@@ -33,8 +35,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -259,6 +263,7 @@
   bool googleBenchmark = false;
   std::string pagesDir;
   std::string csv;
+  std::string baseline;
 };
 
 Options ParseOptions(int argc, char **argv) {
@@ -276,6 +281,8 @@
       o.pagesDir = a.substr(8);
     else if (a.rfind("--csv=", 0) == 0)
       o.csv = a.substr(6);
+    else if (a.rfind("--baseline=", 0) == 0)
+      o.baseline = a.substr(11);
     else if (a == "--smoke")
       o.smoke = true;
     else if (a.rfind("--benchmark", 0) == 0)
@@ -425,21 +432,101 @@
   std::printf("\n");
 }
 
+constexpr char kCsvHeader[] = "class,page,coding,mpx,decode_ours,decode_libtiff,decode_ratio,"
+                              "encode_ours,encode_libtiff,encode_ratio";
+
+// The first four values of a case's line.  The page size is among them, so a
+// page cut short by --smoke never matches the whole page.
+std::string CsvKey(const Case &c) {
+  char mpx[64];
+  std::snprintf(mpx, sizeof mpx, "%.3f", double(c.page().width) * c.page().height / 1e6);
+  const std::string cls = c.strips() ? "strips" : c.page().group;
+  return cls + "," + c.page().name + "," + c.coding().name + "," + mpx;
+}
+
 // The table as comma-separated values, one line per case, for comparing runs.
 bool WriteCsv(const std::string &path, const std::vector<std::unique_ptr<Case>> &cases) {
   FILE *f = std::fopen(path.c_str(), "w");
   if (!f)
     return false;
-  std::fprintf(f, "class,page,coding,mpx,decode_ours,decode_libtiff,decode_ratio,encode_ours,"
-                  "encode_libtiff,encode_ratio\n");
+  std::fprintf(f, "%s\n", kCsvHeader);
   for (const auto &c : cases) {
     const Figures dec = FiguresOf(*c, kDecode), enc = FiguresOf(*c, kEncode);
-    std::fprintf(f, "%s,%s,%s,%.3f,%.1f,%.1f,%.3f,%.1f,%.1f,%.3f\n",
-                 c->strips() ? "strips" : c->page().group.c_str(), c->page().name.c_str(),
-                 c->coding().name, double(c->page().width) * c->page().height / 1e6, dec.ours,
+    std::fprintf(f, "%s,%.1f,%.1f,%.3f,%.1f,%.1f,%.3f\n", CsvKey(*c).c_str(), dec.ours,
                  dec.libtiff, dec.ratio, enc.ours, enc.libtiff, enc.ratio);
   }
   return std::fclose(f) == 0;
+}
+
+// The ratios of an earlier run by direction, found by CsvKey.
+struct Ratios {
+  double of[2] = {0, 0};
+};
+using Baseline = std::map<std::string, Ratios>;
+
+// Reads a table that WriteCsv wrote; false if the file is anything else.
+bool ReadCsv(const std::string &path, Baseline &baseline) {
+  std::ifstream f(path);
+  std::string line;
+  if (!std::getline(f, line) || line != kCsvHeader)
+    return false;
+  while (std::getline(f, line)) {
+    std::vector<std::string> v;
+    std::istringstream values(line);
+    for (std::string value; std::getline(values, value, ',');)
+      v.push_back(value);
+    if (v.size() != 10)
+      return false;
+    Ratios r;
+    r.of[kDecode] = std::atof(v[6].c_str());
+    r.of[kEncode] = std::atof(v[9].c_str());
+    if (!(r.of[kDecode] > 0 && r.of[kEncode] > 0))
+      return false;
+    baseline[v[0] + "," + v[1] + "," + v[2] + "," + v[3]] = r;
+  }
+  return true;
+}
+
+// This run's ratios against an earlier run's.  Both runs timed libtiff, so
+// the ratios compare better than the speeds when the machine was busier.
+void PrintBaseline(const std::vector<std::unique_ptr<Case>> &cases, const Baseline &baseline,
+                   const std::string &path) {
+  std::printf("\nRatios against %s: change = now / then (below 1: ours lost ground)\n\n",
+              path.c_str());
+  std::printf("%-10s %-9s %-6s | %8s %8s %8s | %8s %8s %8s\n", "class", "page", "coding",
+              "dec then", "now", "change", "enc then", "now", "change");
+  std::vector<double> changes[2];
+  double lowest[2] = {1e300, 1e300};
+  std::string lowestAt[2];
+  size_t unmatched = 0;
+  for (const auto &c : cases) {
+    const auto then = baseline.find(CsvKey(*c));
+    if (then == baseline.end()) {
+      ++unmatched;
+      continue;
+    }
+    const std::string cls = c->strips() ? "strips" : c->page().group;
+    std::printf("%-10s %-9s %-6s", cls.c_str(), c->page().name.c_str(), c->coding().name);
+    for (int d = 0; d < 2; ++d) {
+      const double before = then->second.of[d], now = FiguresOf(*c, Direction(d)).ratio;
+      const double change = now / before;
+      changes[d].push_back(change);
+      if (change < lowest[d]) {
+        lowest[d] = change;
+        lowestAt[d] = c->label();
+      }
+      std::printf(" | %7.2fx %7.2fx %7.2fx", before, now, change);
+    }
+    std::printf("\n");
+  }
+  std::printf("\n");
+  for (int d = 0; d < 2; ++d)
+    if (!changes[d].empty())
+      std::printf("%s: geometric mean of the changes %.2fx, lowest %.2fx (%s)\n",
+                  kDirectionNames[d], GeoMean(changes[d]), lowest[d], lowestAt[d].c_str());
+  if (unmatched)
+    std::printf("%zu of %zu cases have no line with the same page size in the baseline\n",
+                unmatched, cases.size());
 }
 
 void Quiet(const char *, const char *, va_list) {}
@@ -529,6 +616,14 @@
     return 0;
   }
 
+  // Read before any timing: a wrong file fails at once, and --csv may then
+  // write over it.
+  Baseline baseline;
+  if (!o.baseline.empty() && !ReadCsv(o.baseline, baseline)) {
+    std::fprintf(stderr, "bench_compare: %s is not a table that --csv wrote\n", o.baseline.c_str());
+    return 1;
+  }
+
   // Each page in one-row strips is timed right after the same page in one
   // strip, so that their factor compares like with like on a busy machine.
   std::vector<Case *> timing;
@@ -555,6 +650,8 @@
     std::fprintf(stderr, "round %d of %d done\n", r + 1, o.rounds);
   }
   PrintReport(cases, o);
+  if (!o.baseline.empty())
+    PrintBaseline(cases, baseline, o.baseline);
   if (!o.csv.empty() && !WriteCsv(o.csv, cases)) {
     std::fprintf(stderr, "bench_compare: cannot write %s\n", o.csv.c_str());
     return 1;
